The high-resolution picture tests run over a single window size, 1280 by 720, so a dialog that gets its sizes wrong over another window would pass unnoticed. The failed-output and saved-picture tests also never look at what was requested from the picture output, and the second saved picture is not recorded at all. Please cover windows of other shapes, including odd sides, at both multiples the user can choose. Check too that every failed attempt and every saved picture asks for the right viewport, pixel size and target path. The dialog itself should not change.

The fixture's SetUp resizes the window to 1280 by 720 and then builds the dialog, so every test of this fixture starts from that one size. The order matters, because the comment there says the labels are expected to show the size from the start. A test that wants another size would have to resize the window, throw away the dialog it was given and repeat the whole construction, including the recording output function.

One of the tests already does part of that repetition. The first pass of ASavedPictureOffersItsFolder ends with the dialog deleted, so the second pass builds another one with its own output function, which ignores all eight arguments and returns true. After that pass m_calls still holds only what the first pass put there. If the second dialog asked for the wrong size or the wrong path, the test would have no data to show it.

AFailedOutputKeepsTheDialogAndIsStillRecorded has a related gap. It presses the OK button twice and compares the number of messages and records with the press number. It does not check that the second press reaches the output function again, nor which size and path it passes. A dialog that remembered the first failure and only repeated the message and the record would satisfy those lines.

The first two of these three gaps have the same cause: the construction of a recorded dialog is tied to SetUp and to one size. I therefore move it into a fixture helper, OpenDialog, which takes the width and height. SetUp calls it with 1280 and 720, so the existing tests start from the same state as before, and the saved-picture test calls it again when its dialog is gone.

Inside the helper the order needs care. It first deletes any dialog that is still open, because a test asking for another size still holds the one from SetUp. When the QPointer is null, the delete does nothing, which is the situation in the second saved-picture pass. It then clears m_calls, so that the counts belong to the dialog just opened. Only after that does it resize the window and build the dialog, which keeps the old rule that sizing comes before construction.

An alternative is to leave SetUp alone and call OnSize in the new test while the dialog is open. That would test a different question, namely whether an open dialog follows a resize, and nothing I know of the dialog promises that. Turning the fixture into a parameterised one is another option, but then every test would run at every size, although several of them expect texts worked out from 1280 by 720. A helper with two arguments keeps the extra sizes where they are useful.

For the calls I add a second helper, ExpectLastOutput, which checks the newest recorded call: the viewport must be the scene's, the width and height must match, and the path must be m_target. It reads m_calls.back(), so it first asserts that the vector is not empty. That assertion leaves only the helper, so where the number of calls matters the test checks the count itself. I keep the other arguments out of this helper, because size, viewport and target are what these tests are missing.

The new test opens the dialog over two windows. The tall one, 600 by 900, has its height larger than its width, so a swapped pair or an assumption about landscape shape shows up. The other, 1001 by 333, has two odd sides, so rounding to an even number would change the result. The test asserts the viewport's actual size before anything else, because the expected values mean nothing if the viewport did not take the window's size.

Within each window the test selects the multiple 2 first and then goes back to 1. Take the 1001 by 333 window. With the present fixture the dialog is opened over 1280 by 720, so this input never occurs. With the new test, row 1 must show "2002*666" and pass 2002 and 666, and row 0 must then show "1001*333" and pass 1001 and 333. A dialog that multiplied its previous output size instead of the viewport's would stay at 2002 by 666 in the second step, and the test would fail there. The current-size label must read "1001*333" throughout.

The output function returns false in this test, so the dialog stays open between the two presses, and a ScriptedPrompts object takes the message boxes. It has to be created after Choose, since Choose installs its own answerer and its destructor resets the answerer. Both presses together must leave exactly two calls, which holds only because OpenDialog clears the vector for each window.

The existing cases gain concrete values too. In the failed-output test, press 1 must leave one call and press 2 must leave two, each for 1280 by 720 at the untouched multiple 1. In the saved-picture test, the present lines leave m_calls at one entry after the second pass only because that pass records nothing. Under the new lines each pass starts from an empty vector and must end with one call of its own for 1280 by 720 and m_target.

The risk for the existing tests is small. The second saved-picture dialog now returns m_result instead of a fixed true, and m_result is true unless a test sets it to false, which the lines I touch there do not do. I expect the new checks to hold with the dialog as it stands, because its stated job is to save the view at a whole multiple of its size. The comments on the fixture, on the two presses and on the rebuilt dialog have to change as well, since each of them describes the old arrangement.

@@ -43,19 +43,29 @@
     int last;
 };
 
-// Runs the dialog on a started engine with a 1280 by 720 window. The output function is replaced
-// by one that records its arguments and returns m_result, so no picture is written.
+// Runs the dialog on a started engine with a 1280 by 720 window, unless a test opens it over
+// another size. The output function is replaced by one that records its arguments and returns
+// m_result, so no picture is written.
 class HighPicture : public StartedEngine
 {
 protected:
     void SetUp() override
     {
         StartedEngine::SetUp();
-        // Sized before the dialog is built, because the tests expect the labels to show 1280*720
-        // from the start.
-        engine.window->OnSize(1280, 720);
         m_target = m_pAppData->Path() + "/shots/view.png";
         QDir().mkpath(m_pAppData->Path() + "/shots");
+        OpenDialog(1280, 720);
+    }
+
+    // Opens a new dialog over a window of the given size, in place of one that is still open. The
+    // recorded calls start again from none.
+    void OpenDialog(int width, int height)
+    {
+        delete m_dialog.data();
+        m_calls.clear();
+        // Sized before the dialog is built, because the tests expect the labels to show the size
+        // from the start.
+        engine.window->OnSize(width, height);
         m_dialog = new KVROutputHighPicture(&engine, nullptr);
         m_dialog->SetOutputFunc([this](EKViewport* viewport, bool flag, int width, int height, const EKString& path,
                                     EKGlobe3DScene::HighPicProgressFunc progress, int64_t context, int last) {
@@ -87,6 +97,18 @@
         EXPECT_EQ(prompts.Requests().at(0).kind, KVRPromptRequest::SaveFile);
         EXPECT_EQ(prompts.Requests().at(0).title, "高清截屏路径");
         EXPECT_EQ(prompts.Requests().at(0).filter, "(*.png);;(*.jpg);;(*.jpeg);;(*.bmp)");
+    }
+
+    // Checks that the newest recorded call asks for the scene's viewport in the given pixels, to
+    // be written to the target.
+    void ExpectLastOutput(int width, int height) const
+    {
+        ASSERT_FALSE(m_calls.empty());
+        const OutputCall& call = m_calls.back();
+        EXPECT_EQ(call.viewport, engine.scene->GetViewport());
+        EXPECT_EQ(call.width, width);
+        EXPECT_EQ(call.height, height);
+        EXPECT_EQ(QString::fromStdString(call.path), m_target);
     }
 
     // Becomes null when the dialog deletes itself, which lets the tests tell a closed dialog from
@@ -169,11 +191,13 @@
     Choose(m_target);
     m_result = false;
     ScriptedPrompts prompts;
-    // Pressed twice to show that a failure leaves the dialog usable: each press adds one message
-    // and one record, so both counts equal the press number.
+    // Pressed twice to show that a failure leaves the dialog usable: each press adds one output
+    // call, one message and one record, so all three counts equal the press number.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         m_dialog->m_pOkButton->click();
+        ASSERT_EQ(m_calls.size(), static_cast<size_t>(press));
+        ExpectLastOutput(1280, 720);
         ASSERT_EQ(prompts.Requests().size(), press);
         EXPECT_EQ(prompts.Requests().last().title, "提示");
         EXPECT_EQ(prompts.Requests().last().text, "系统暂不支持这么大的图");
@@ -196,14 +220,9 @@
     };
     for (const Case& c : {Case{"打开所在文件夹", 1}, Case{"确定", 0}}) {
         SCOPED_TRACE(c.answer);
-        // The first pass ends with the dialog deleted, so the second builds its own, with an
-        // output function that simply succeeds.
-        if (m_dialog.isNull()) {
-            m_dialog = new KVROutputHighPicture(&engine, nullptr);
-            m_dialog->SetOutputFunc([](EKViewport*, bool, int, int, const EKString&,
-                                        EKGlobe3DScene::HighPicProgressFunc, int64_t, int) { return true; });
-            m_dialog->show();
-        }
+        // The first pass ends with the dialog deleted, so the second opens its own.
+        if (m_dialog.isNull())
+            OpenDialog(1280, 720);
         // Made anew in each pass, because a spy is tied to one dialog object.
         QSignalSpy records(m_dialog.data(), &KVRBaseDialog::SignalRecordUserOperation);
         Choose(m_target);
@@ -213,6 +232,8 @@
         ScriptedPrompts prompts([&](const KVRPromptRequest&) { return QVariant(QString(c.answer)); });
         m_dialog->m_pOkButton->click();
         ASSERT_EQ(prompts.Requests().size(), 1);
+        ASSERT_EQ(m_calls.size(), 1u);
+        ExpectLastOutput(1280, 720);
         EXPECT_EQ(prompts.Requests().at(0).title, "注意");
         EXPECT_EQ(prompts.Requests().at(0).text, "高分辨率图片保存成功！");
         EXPECT_EQ(prompts.Requests().at(0).buttons, QStringList({"打开所在文件夹", "确定"}));
@@ -226,6 +247,39 @@
         // only after this call.
         DeleteLaterNow();
         EXPECT_TRUE(m_dialog.isNull());
+    }
+}
+
+TEST_F(HighPicture, TheMultipleIsTakenOfTheWindowTheDialogOpensOver)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        const char* once;
+        const char* twice;
+    };
+    // A failed output keeps the dialog open for the second press.
+    m_result = false;
+    for (const Case& c : {Case{"tall", 600, 900, "600*900", "1200*1800"},
+             Case{"odd sides", 1001, 333, "1001*333", "2002*666"}}) {
+        SCOPED_TRACE(c.name);
+        OpenDialog(c.width, c.height);
+        ASSERT_EQ(engine.scene->GetViewport()->GetActualWidth(), c.width);
+        ASSERT_EQ(engine.scene->GetViewport()->GetActualHeight(), c.height);
+        Choose(m_target);
+        ScriptedPrompts prompts;
+        // Back from 2 to 1, so a size multiplied from the last output size would show.
+        for (int multiple : {2, 1}) {
+            SCOPED_TRACE(multiple);
+            m_dialog->m_pMultipleCombo->setCurrentIndex(multiple - 1);
+            EXPECT_EQ(m_dialog->m_pCurrentSizeLabel->text(), c.once);
+            EXPECT_EQ(m_dialog->m_pOutputSizeLabel->text(), multiple == 1 ? c.once : c.twice);
+            m_dialog->m_pOkButton->click();
+            ExpectLastOutput(c.width * multiple, c.height * multiple);
+        }
+        EXPECT_EQ(m_calls.size(), 2u);
     }
 }
 
